When a kept saw plan no longer belongs to its result, SawingOf throws a CalcError that says only that the plan is not the result's. A different kerf, a different smallest offcut, a plan that was never made and a changed layout all read alike, and a wrong kerf is even blamed on layout 1. The error should say what does not match, with the planned and the requested values. For changed layouts it should say what changed and, when the whole result is asked for, how many. Which plans are accepted must stay as it is.

A kept plan carries everything it was made for: PlanSawing stores the kerf, the smallest offcut and a copy of the layouts next to the plans. KeptLayoutSawing compares all of that with what is asked for and folds the outcome into a single null pointer. SawingOf turns the null into a CalcError whose text is "the saw plan of layout N is not the result's". The facts that explain the refusal are at hand in that moment, and they are dropped.

That matters because this error is an internal fault: some code changed the layouts or used other settings without planning again. The layout summary, the result dialog, the part labels and the printed pages all read through SawingOf, so the same sentence can surface in any of them. Whoever investigates has to find out whether a setting, a layout or a missing PlanSawing call is to blame, and the text helps with none of these.

The overload for the whole result is worse in one respect. It checks the number of plans, then calls the single-layout overload for each layout only for the exception. If the kerf differs, every layout fails, and the first one to do so is layout 1. The reader is sent to look at layout 1, although nothing about that layout is wrong.

Take a result of three unchanged layouts planned with kerf 30, and a caller that asks with kerf 40. Today the whole-result overload throws "the saw plan of layout 1 is not the result's". I want "the saw plan is not the result's: it was made for a kerf of 3 mm, not 4 mm". The lengths are in tenths of a millimetre, and MmText from the already included Format.h writes them as millimetres without a needless decimal.

The central decision is to keep one place that judges the plan as a whole. ResultMismatch returns a small Mismatch enum, and KeptLayoutSawing, SawingFits and both SawingOf overloads all ask it. A separate function that worked out the reason after a null would need its own list of conditions. The two lists could drift apart, until the error explained something other than what was refused.

I return an enum rather than a finished text because most lookups succeed or want only a yes or no. The board drawing uses KeptLayoutSawing and can live with a null, so it should not pay for strings it discards. ResultMismatchText puts the enum into words, and only a path that is about to throw calls it.

The order of the checks matters for the wording. KeptSawing starts with kerf 0, so checking the kerf first would describe a plan that was never made as one made for a kerf of 0 mm. ResultMismatch therefore compares the list lengths first. A result with three layouts and no plans then gets "no layout has been planned, the result has 3". If both the kerf and the smallest offcut differ, the text names only the kerf, which is enough to show that the settings are not the planned ones.

The empty result needs care. Today SawingFits returns true when there are no plans and no layouts, whatever the kerf, because its loop never runs, and the whole-result SawingOf returns the empty list for the same reason. ResultMismatch therefore reports no mismatch as soon as the plan count agrees and the result has no layouts. KeptLayoutSawing still returns null there, because any index is past the end of an empty list.

For a single layout the test remains SamePattern, now in the helper Unchanged. When it fails, I first look through the planned layouts for the current pattern. CRetData::Finalize sorts the layouts unless told not to, so a plan made before a sort is a plausible way to get here, and "its pattern was planned as layout 2" points straight at a reordering. The search cannot find the layout's own index, since that comparison has just failed.

If the pattern was not planned anywhere, PatternText compares the parts of the layout in turn: the board, the blocks, the cut lines. SamePattern is documented to cover the areas and the summary as well, so the last sentence names those two together as what remains. I call the board number an index in the text, because BoardNo counts from 0 while the layouts in these messages count from 1.

The whole-result overload also counts the changed layouts. Suppose layouts 1 and 2 of three different layouts are swapped after planning. Today the text is "the saw plan of layout 1 is not the result's". The new text continues with ": its pattern was planned as layout 2 (2 of 3 layouts changed)". One changed layout out of many suggests a local alteration, while most of them changed suggests a sort or a replaced result.

I considered making the plan again inside SawingOf when it is stale. The function gets a const result and neither the kerf's origin nor the part lists as arguments, and its header calls the stale case an internal fault of whoever changed the layouts. Repairing it silently would hide that fault. The exception type therefore stays CalcError, and existing handlers keep working.

The only thing a caller notices is the text. The single-layout overload keeps its present sentence as the beginning and appends the reason after a colon, also when the kerf or the smallest offcut is at fault, because that caller asked for one layout. The whole-result overload no longer names layout 1 when the mismatch concerns the plan as a whole. I should still check that no test or handler compares the complete old sentence, though that is probably not the case.

Tests should pin down both sides. For acceptance: a fresh plan fits, a changed Repeat still fits according to the description of SamePattern, and an empty result fits with any kerf. For the texts: a wrong kerf, a wrong smallest offcut, a plan never made, an index past the end, a swapped pair and a changed block should each give their own reason. In each of these cases KeptLayoutSawing should return null for an affected layout, so that the refusal and its explanation are checked together.

@@ -2,11 +2,14 @@
  * Replays a layout's saw plan to find its offcuts and works out its cut count and cut length. It
  * keeps those plans in the result next to a copy of the layouts they were made for.
  * KeptLayoutSawing and SawingOf hand the plans back only while the layouts, kerf and smallest
- * offcut still match, and JobCutTotals adds up the cuts over the boards each layout repeats on.
+ * offcut still match; the error SawingOf throws otherwise says what does not. JobCutTotals adds up
+ * the cuts over the boards each layout repeats on.
  */
 #include "result/Offcuts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "base/CalcError.h"
 #include "base/Format.h"
@@ -29,6 +32,105 @@
 {
     const std::int32_t w = rect.Width(), h = rect.Height();
     return (w >= least.Width && h >= least.Length) || (w >= least.Length && h >= least.Width);
+}
+
+// What keeps the kept plan as a whole from being the one asked for.
+enum class Mismatch {
+    None,
+    Layouts,  // never made, or made for another number of layouts
+    Kerf,
+    Least,
+};
+
+// The one judgement of the plan as a whole; whether a single layout has changed is Unchanged's.
+Mismatch ResultMismatch(const CRetData& ret, std::int32_t kerf, OffcutSize least)
+{
+    const KeptSawing& kept = ret.Sawing;
+    // The lengths come first: a plan never made has a kerf of 0, which would explain nothing.
+    if (kept.Plans.size() != ret.Layouts.size()) {
+        return Mismatch::Layouts;
+    }
+    if (ret.Layouts.empty()) {
+        return Mismatch::None;  // nothing to saw: no plan fits any kerf and smallest offcut
+    }
+    if (kept.Layouts.size() != ret.Layouts.size()) {
+        return Mismatch::Layouts;
+    }
+    if (kept.Kerf != kerf) {
+        return Mismatch::Kerf;
+    }
+    return kept.Least != least ? Mismatch::Least : Mismatch::None;
+}
+
+// Whether the layout is still as it was planned. Only after ResultMismatch found none, and for a
+// layout of the result: the planned layouts are then as many as the result's.
+bool Unchanged(const CRetData& ret, std::size_t layout)
+{
+    return ret.Sawing.Layouts[layout].SamePattern(ret.Layouts[layout]);
+}
+
+std::string SizeText(OffcutSize size)
+{
+    return MmText(size.Width) + " x " + MmText(size.Length) + " mm";
+}
+
+std::string ResultMismatchText(Mismatch mismatch, const CRetData& ret, std::int32_t kerf, OffcutSize least)
+{
+    const KeptSawing& kept = ret.Sawing;
+    switch (mismatch) {
+    case Mismatch::Layouts:
+        if (kept.Plans.empty()) {
+            return "no layout has been planned, the result has " + std::to_string(ret.Layouts.size());
+        }
+        return "it keeps " + std::to_string(kept.Plans.size()) + " plans made for " +
+               std::to_string(kept.Layouts.size()) + " layouts, the result has " +
+               std::to_string(ret.Layouts.size());
+    case Mismatch::Kerf:
+        return "it was made for a kerf of " + MmText(kept.Kerf) + " mm, not " + MmText(kerf) + " mm";
+    case Mismatch::Least:
+        return "it was made for a smallest offcut of " + SizeText(kept.Least) + ", not " + SizeText(least);
+    case Mismatch::None:
+        break;
+    }
+    return {};
+}
+
+// How a layout that is not Unchanged differs from the one planned in its place.
+std::string PatternText(const CRetData& ret, std::size_t layout)
+{
+    const std::vector<COutData>& planned = ret.Sawing.Layouts;
+    const COutData& now = ret.Layouts[layout];
+    // Layouts that were only put in another order are still found among the planned ones.
+    const auto moved = std::find_if(planned.begin(), planned.end(),
+                                    [&now](const COutData& then) { return then.SamePattern(now); });
+    if (moved != planned.end()) {
+        return "its pattern was planned as layout " + std::to_string(moved - planned.begin() + 1);
+    }
+    const COutData& then = planned[layout];
+    if (then.BoardNo != now.BoardNo) {
+        return "it was made for board index " + std::to_string(then.BoardNo) + ", not " +
+               std::to_string(now.BoardNo);
+    }
+    if (then.Blocks != now.Blocks) {
+        return "the layout's blocks have changed since";
+    }
+    if (then.CutLines != now.CutLines) {
+        return "the layout's cut lines have changed since";
+    }
+    return "the layout's areas or summary have changed since";  // all else that SamePattern compares
+}
+
+// Why KeptLayoutSawing has no plan for the layout.
+std::string LayoutMismatchText(const CRetData& ret, std::size_t layout, std::int32_t kerf, OffcutSize least)
+{
+    const Mismatch whole = ResultMismatch(ret, kerf, least);
+    if (whole != Mismatch::None) {
+        return ResultMismatchText(whole, ret, kerf, least);
+    }
+    if (layout >= ret.Layouts.size()) {
+        return "the number of layouts in the result is " + std::to_string(ret.Layouts.size());
+    }
+    return PatternText(ret, layout);
 }
 
 }  // namespace
@@ -132,7 +234,7 @@
     kept.Kerf = kerf;
     kept.Least = least;
     // The layouts are copied so that later lookups can tell whether the result's layouts have
-    // changed since the plan was made.
+    // changed since the plan was made, and SawingOf's error what changed in them.
     kept.Layouts = ret.Layouts;
     kept.Plans = SawResult({ret, parts, secondary, boards}, kerf, least);
     ret.Sawing = std::move(kept);
@@ -141,24 +243,22 @@
 const LayoutSawing* KeptLayoutSawing(const CRetData& ret, std::size_t layout, std::int32_t kerf,
                                      OffcutSize least)
 {
-    const KeptSawing& kept = ret.Sawing;
     // Any mismatch of kerf, least size, list lengths or this layout's pattern, or an index past
     // the end, means the kept plan is not the layout's.
-    if (kept.Kerf != kerf || kept.Least != least || kept.Plans.size() != ret.Layouts.size() ||
-        kept.Layouts.size() != ret.Layouts.size() || layout >= ret.Layouts.size() ||
-        !kept.Layouts[layout].SamePattern(ret.Layouts[layout])) {
+    if (ResultMismatch(ret, kerf, least) != Mismatch::None || layout >= ret.Layouts.size() ||
+        !Unchanged(ret, layout)) {
         return nullptr;
     }
-    return &kept.Plans[layout];
+    return &ret.Sawing.Plans[layout];
 }
 
 bool SawingFits(const CRetData& ret, std::int32_t kerf, OffcutSize least)
 {
-    if (ret.Sawing.Plans.size() != ret.Layouts.size()) {
+    if (ResultMismatch(ret, kerf, least) != Mismatch::None) {
         return false;
     }
     for (std::size_t n = 0; n < ret.Layouts.size(); ++n) {
-        if (KeptLayoutSawing(ret, n, kerf, least) == nullptr) {
+        if (!Unchanged(ret, n)) {
             return false;
         }
     }
@@ -169,19 +269,31 @@
 {
     const LayoutSawing* kept = KeptLayoutSawing(ret, layout, kerf, least);
     if (kept == nullptr) {
-        throw CalcError("the saw plan of layout " + std::to_string(layout + 1) + " is not the result's");
+        throw CalcError("the saw plan of layout " + std::to_string(layout + 1) + " is not the result's: " +
+                        LayoutMismatchText(ret, layout, kerf, least));
     }
     return *kept;
 }
 
 const ResultSawing& SawingOf(const CRetData& ret, std::int32_t kerf, OffcutSize least)
 {
-    if (ret.Sawing.Plans.size() != ret.Layouts.size()) {
-        throw CalcError("the saw plan is not the result's");
-    }
+    const Mismatch whole = ResultMismatch(ret, kerf, least);
+    if (whole != Mismatch::None) {
+        throw CalcError("the saw plan is not the result's: " + ResultMismatchText(whole, ret, kerf, least));
+    }
+    // The error explains the first changed layout and counts them all: one points to a changed
+    // layout, many to a result that was sorted or replaced.
+    std::size_t first = ret.Layouts.size(), changed = 0;
     for (std::size_t n = 0; n < ret.Layouts.size(); ++n) {
-        // Called only for the exception it throws on a stale layout.
-        SawingOf(ret, n, kerf, least);
+        if (!Unchanged(ret, n)) {
+            first = std::min(first, n);
+            ++changed;
+        }
+    }
+    if (changed > 0) {
+        throw CalcError("the saw plan of layout " + std::to_string(first + 1) + " is not the result's: " +
+                        PatternText(ret, first) + " (" + std::to_string(changed) + " of " +
+                        std::to_string(ret.Layouts.size()) + " layouts changed)");
     }
     return ret.Sawing.Plans;
 }
